The main window's fixed controls say nothing useful to assistive tools. The keypad, dial, mute, device and panel buttons show only pictures, and the forward indicator, dial field, level sliders, note edits and call center text have no name either. A screen reader user therefore cannot tell the star key from the help button, or the microphone slider from the ringer slider. Please give these controls short, distinct English accessible names, including a general note edit that already exists when the controls are created. Ids, focus behaviour, hidden start and appearance must stay as they are.

The fixed controls are built with a parent and a control id, and that id is all that identifies them. The image button loop goes over a plain array of ints, constructs a CGdipButton for each, sets its focus policy and hides it. The forward indicator, the dial edit, the three sliders and the note edits are treated in much the same way. The ids serve the program well, because GetDlgItem finds controls by them, but they mean nothing to someone who listens to the window instead of looking at it.

The cause is simply that these widgets have no text from which Qt could derive a name. A CGdipButton paints pictures, a QSlider has no caption, and a QLineEdit or QPlainTextEdit exposes its content, which is not a label. With accessibleName left empty, an assistive tool probably gets an anonymous widget for each of them. Qt already has the right property for this in QWidget::setAccessibleName, and the place where each control is created is the natural place to set it, since the id and the purpose are both known there.

Tooltips look like an alternative, because COwnerDrawButton has SetTooltip. I do not want to use them. A tooltip would change what sighted operators see on hover, and the owner-draw request exists partly so that the owner can update tooltips just before a paint, so a text set at creation could well be replaced later. SetTooltip also does not exist on the sliders and edits. The accessible name is a separate property that has no effect on painting, and it works the same way on every QWidget.

For the image buttons, I want the name to stand beside the id. A second array parallel to kImageButtons would work only as long as both keep the same order, and a slip there would give a button the wrong name without any compiler complaint. A small struct, NamedControl, with an id and a const char* name keeps each pair on one row. The array stays in id order, so the buttons are still created in the same sequence. The loop reads button.id wherever it read id before, including in the focus policy test, so IDC_KEY_0 + 1 remains the one image button with Qt::StrongFocus.

The sliders are different, because their position in the array already matters: index 0 is the microphone, 1 the speaker and 2 the ringer. The loop already indexes both m_sliders and sliderIds by i, so a sliderNames array directly below sliderIds fits that structure and falls under the same comment about order. The call note and recent note edits are created from a list of two ids, and there the NamedControl pair fits again, which saves a branch on the id inside the loop.

The general note needs some care. It is created only when m_generalNote is still null, because an existing edit is kept. If I set the name inside that block, an edit made earlier would stay unnamed, and whether it had a name would depend on which code created it first. Setting the name after the block covers both cases, and the pointer is certainly valid at that point. For an edit that was made earlier, nothing else is touched: its id, text and visibility stay as they are.

Two lookups show the difference. GetDlgItem(IDC_KEY_STAR), which is id 1016, returns a button whose accessibleName() is an empty string today; with the new table it is "Star". GetDlgItem(IDC_SPK_SLIDER), id 1026, returns a slider whose accessibleName() is also empty today, and it becomes "Speaker level". The digit keys run from "Digit 0" for id 1006 to "Digit 9" for id 1015, so a mistake in one row would be easy to spot.

There are limits that I accept. The names are fixed, so "Microphone mute" says what the button is for and not whether the microphone is muted at the moment. The image buttons are custom widgets, so a screen reader probably announces the name without the role of a button. Both would belong in the button classes or in the code that changes the state. The names are English literals, and whether the program's translations should cover them still has to be checked. The literals are plain ASCII, so QString::fromLatin1 converts them exactly.

A test should create the window, look up each named id through GetDlgItem and compare accessibleName() with the expected text. It should also check that the names of the image buttons differ from one another, because a duplicate would defeat the purpose. The general note deserves a case of its own in which the edit exists before CreateTemplateControls runs; afterwards it should be the same widget and carry the name "General note". Finally, the focus policy of digit key 1 and of one other image button is worth pinning down, since that condition now reads the id from the struct.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// A control that shows no text saying what it is for, and the name (Latin-1) that assistive tools
+// such as screen readers give it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
 // Image buttons of the template, in id order.
-const int kImageButtons[] = {
-    IDC_KEY_0,     IDC_KEY_0 + 1,        IDC_KEY_0 + 2,         IDC_KEY_0 + 3,    IDC_KEY_0 + 4,
-    IDC_KEY_0 + 5, IDC_KEY_0 + 6,        IDC_KEY_0 + 7,         IDC_KEY_0 + 8,    IDC_KEY_0 + 9,
-    IDC_KEY_STAR,  IDC_KEY_HASH,         IDC_DIAL,              IDC_DELETE_DIGIT, IDC_HELP,
-    IDC_MIC_MUTE,  IDC_SPK_MUTE,         IDC_RNG_MUTE,          IDC_LOGO,         IDC_SHOW_RIGHT_PANEL,
-    IDC_DEVICE_HAND, IDC_DEVICE_HEAD,    IDC_DEVICE_HANDSFREE,  IDC_DTMF,         IDC_CONFIGURATION,
+const NamedControl kImageButtons[] = {
+    {IDC_KEY_0, "Digit 0"},
+    {IDC_KEY_0 + 1, "Digit 1"},
+    {IDC_KEY_0 + 2, "Digit 2"},
+    {IDC_KEY_0 + 3, "Digit 3"},
+    {IDC_KEY_0 + 4, "Digit 4"},
+    {IDC_KEY_0 + 5, "Digit 5"},
+    {IDC_KEY_0 + 6, "Digit 6"},
+    {IDC_KEY_0 + 7, "Digit 7"},
+    {IDC_KEY_0 + 8, "Digit 8"},
+    {IDC_KEY_0 + 9, "Digit 9"},
+    {IDC_KEY_STAR, "Star"},
+    {IDC_KEY_HASH, "Hash"},
+    {IDC_DIAL, "Dial"},
+    {IDC_DELETE_DIGIT, "Delete digit"},
+    {IDC_HELP, "Help"},
+    {IDC_MIC_MUTE, "Microphone mute"},
+    {IDC_SPK_MUTE, "Speaker mute"},
+    {IDC_RNG_MUTE, "Ringer mute"},
+    {IDC_LOGO, "Logo"},
+    {IDC_SHOW_RIGHT_PANEL, "Right panel"},
+    {IDC_DEVICE_HAND, "Handset"},
+    {IDC_DEVICE_HEAD, "Headset"},
+    {IDC_DEVICE_HANDSFREE, "Handsfree"},
+    {IDC_DTMF, "DTMF"},
+    {IDC_CONFIGURATION, "Configuration"},
 };
 
 constexpr int kSliderWidth = 24;
@@ -32,18 +59,21 @@
 // the sliders.
 void CTarnixDlg::CreateTemplateControls()
 {
-    for (int id : kImageButtons) {
-        auto* b = new CGdipButton(this, id);
+    for (const NamedControl& button : kImageButtons) {
+        auto* b = new CGdipButton(this, button.id);
+        b->setAccessibleName(QString::fromLatin1(button.name));
         // Only digit key 1 (id 1007) can take the keyboard focus. A click on another image button
         // leaves the focus where it was, for example in the dial edit.
-        b->setFocusPolicy(id == IDC_KEY_0 + 1 ? Qt::StrongFocus : Qt::NoFocus);
+        b->setFocusPolicy(button.id == IDC_KEY_0 + 1 ? Qt::StrongFocus : Qt::NoFocus);
         b->hide();
     }
     auto* forward = new CGdipLine(this, IDC_FORWARD_INDICATOR);
+    forward->setAccessibleName(QStringLiteral("Forward indicator"));
     forward->setFocusPolicy(Qt::NoFocus);
     forward->hide();
 
     m_dialEdit = new QLineEdit(this);
+    m_dialEdit->setAccessibleName(QStringLiteral("Number to dial"));
     ::SetDlgCtrlID(m_dialEdit, IDC_DIAL_EDIT);
     m_dialEdit->setFrame(false);
     m_dialEdit->setMaxLength(255);
@@ -51,8 +81,10 @@
 
     // The order must match the indices in AudioSlider: 0 microphone, 1 speaker, 2 ringer.
     const int sliderIds[3] = {IDC_MIC_SLIDER, IDC_SPK_SLIDER, IDC_RNG_SLIDER};
+    const char* const sliderNames[3] = {"Microphone level", "Speaker level", "Ringer level"};
     for (int i = 0; i < 3; ++i) {
         m_sliders[i] = new QSlider(Qt::Vertical, this);
+        m_sliders[i]->setAccessibleName(QString::fromLatin1(sliderNames[i]));
         ::SetDlgCtrlID(m_sliders[i], sliderIds[i]);
         m_sliders[i]->setFocusPolicy(Qt::NoFocus);
         m_sliders[i]->resize(kSliderWidth, m_sliders[i]->height());
@@ -71,13 +103,18 @@
         ::SetDlgCtrlID(m_generalNote, IDC_GENERAL_NOTE);
         m_generalNote->hide();
     }
+    // Outside the block above, so that a note that existed before gets its name too.
+    m_generalNote->setAccessibleName(QStringLiteral("General note"));
     // No member points to these two edits, so they can be reached only through their ids.
-    for (int id : {IDC_CALL_NOTE, IDC_RECENT_NOTE}) {
+    const NamedControl noteEdits[] = {{IDC_CALL_NOTE, "Call note"}, {IDC_RECENT_NOTE, "Recent note"}};
+    for (const NamedControl& edit : noteEdits) {
         auto* note = new QPlainTextEdit(this);
-        ::SetDlgCtrlID(note, id);
+        ::SetDlgCtrlID(note, edit.id);
+        note->setAccessibleName(QString::fromLatin1(edit.name));
         note->hide();
     }
     auto* queueText = new QLineEdit(this);
+    queueText->setAccessibleName(QStringLiteral("Call center text"));
     ::SetDlgCtrlID(queueText, IDC_CALLCENTER_TEXT);
     queueText->setReadOnly(true);
     queueText->hide();
